Some keys on a serial terminal are lost or misread. Arrow keys do nothing when the terminal is in application cursor mode (ESC O A). F1 to F5 from a Linux text console (ESC [ [ A) are not recognised. An arrow or function key pressed with Shift, Alt or Ctrl gives no key, and the unread end of its sequence then arrives as separate characters, so Ctrl+F5 can look like the digit 5 followed by a tilde. These forms should give the same codes as the plain keys, with nothing left over. Plain sequences must keep working.

The serial decoder understands one set of escape sequences, and common terminals send a few more. After ESC O it accepts P to X and Y, so it knows the function keys there but not the arrows. After ESC [ it accepts the arrow letters and the digits 1 to 6, and the digits go to decode_csi_digit. That function expects either a tilde straight away or one more digit and then a tilde. A modifier parameter, which terminals put after a semicolon, fits neither shape.

The worst effect is not the missing key but the bytes that stay unread. Ctrl+F5 arrives as ESC [ 1 5 ; 5 ~. The present code takes the first 5 as F5, reads the semicolon where it wants the tilde, and returns 0. The modifier digit 5 and the tilde are still waiting, so later reads probably hand them out as ordinary keys. Shift+F5 is worse, because its modifier is 2 and the leftover digit then looks like F2. The menu switches on get_key, so a stray digit there could choose an entry the user never meant.

Ctrl+Up shows the same fault in the other branch. It arrives as ESC [ 1 ; 5 A. Today b is the semicolon, key stays 0, the next read gives 5 instead of a tilde, and the result is 0 with the A left behind. With the new lines the semicolon is recognised first, the 5 is read as the modifier, the A becomes the final byte, and arrow_key turns it into 'u'. Nothing remains for the next call.

I want one small helper, csi_modified_final, that reads from after the semicolon to the final byte. It is needed in two positions: directly after the first digit, for arrows and F1 to F4, and after the second digit, for F5 to F10. Modifier values go up to 16 when several modifiers are combined, so it accepts at most two digits. That bound also matters for time: get_key is meant never to wait longer than a few serial character times, so the helper must not follow an endless run of digits. When no byte arrives, tty_get_char gives 0, which is not a digit, and the helper stops at once.

A general parser that collects all parameters up to any final byte would be the textbook alternative. I prefer not to rewrite the decoder that way, because the existing digit logic already maps the plain forms correctly and a rewrite would put them at risk for little gain. Dropping the modifier is also deliberate. The key codes have no room for Shift, Alt or Ctrl, so the sensible meaning of Ctrl+Up is simply Up. Reporting nothing would cure the leftovers but would still ignore a key the user plainly pressed.

After a semicolon, the first digit decides what the final byte means. When it is 1, P to S stand for F1 to F4 and A to D for the arrows. Any other final letter, such as H for a modified Home, falls through arrow_key and gives 0. When the first digit is something else, as in ESC [ 3 ; 5 ~ for Ctrl+Delete, the result is 0, just as the plain Delete has no code. The helper has still consumed the tilde by then, so these keys also leave no stray character.

The other two forms need only short checks in serial_key. After ESC O, the letter goes through arrow_key before the function key range is tested; A to D and P to Y do not overlap, so the order cannot change an existing result. After ESC [, a second bracket means the Linux console form, and one more byte from A to E gives F1 to F5. At present that bracket matches neither the arrows nor the digit test, so the letter behind it is never read as part of the sequence. ESC [ [ C therefore becomes '3' in place of a stray C.

A test should feed whole sequences and check two things: the key returned, and that the following call returns 0. Useful cases are ESC O A, ESC [ [ E, ESC [ 1 ; 5 A, ESC [ 1 ; 2 P, ESC [ 1 5 ; 5 ~ and a two-digit modifier such as ESC [ 1 ; 1 0 D. ESC [ 3 ; 5 ~ should give 0 twice. A sequence cut off right after the semicolon should also give 0, and the plain ESC [ 1 5 ~ should still give '5'.

@@ -102,7 +102,8 @@
 static_assert(USB_KEYS.key[0x1D] == 'z' && USB_KEYS.key[0x27] == '0' && USB_KEYS.key[0x38] == '/');
 static_assert(USB_KEYS.key[0x43] == '0' && USB_KEYS.key[0x58] == '\n' && USB_KEYS.key[0x39] == 0);
 
-// The arrows of VT52 (ESC A) and ANSI (ESC [ A) cursor keys.
+// The arrows of VT52 (ESC A) and ANSI (ESC [ A, or ESC O A in application
+// mode) cursor keys, by their final letter.
 uint8_t arrow_key(uint8_t c)
 {
     switch (c) {
@@ -114,13 +115,36 @@
     }
 }
 
-// The rest of an ESC [ <digit> ... ~ sequence (function keys F1-F10 of the
-// VT220 / xterm forms).
+// The rest of a sequence after its ';': the modifier (Shift, Alt, Ctrl) in
+// one or two digits, which is dropped, then the final byte, which is
+// returned; 0 when the sequence breaks off.
+uint8_t csi_modified_final(void)
+{
+    uint8_t c = tty_get_char(2);
+    for (int digits = 0; digits < 2 && c >= '0' && c <= '9'; digits++) {
+        c = tty_get_char(2);
+    }
+    return c;
+}
+
+// The rest of an ESC [ <digit> ... sequence: function keys F1-F10 of the
+// VT220 / xterm forms (ESC [ 1 5 ~), also with a modifier (ESC [ 1 5 ; 5 ~),
+// and the modified arrows and F1-F4 (ESC [ 1 ; 5 A, ESC [ 1 ; 5 P).
 uint8_t decode_csi_digit(uint8_t first)
 {
     uint8_t b = tty_get_char(2);
     if (b == '~') {
         return 0;   // Insert, Home, Delete, ...: no code
+    }
+    if (b == ';') {
+        uint8_t last = csi_modified_final();
+        if (first != '1') {
+            return 0;   // modified Insert, Delete, ...: no code
+        }
+        if (last >= 'P' && last <= 'S') {
+            return (uint8_t)('1' + (last - 'P'));
+        }
+        return arrow_key(last);
     }
     uint8_t key = 0;
     if (first == '1') {
@@ -136,7 +160,11 @@
             key = '0';                        // F10
         }
     }
-    return tty_get_char(2) == '~' ? key : 0;
+    uint8_t last = tty_get_char(2);
+    if (last == ';') {
+        last = csi_modified_final();
+    }
+    return last == '~' ? key : 0;
 }
 
 // One key from the serial console; *got tells whether any byte came.
@@ -159,6 +187,9 @@
     }
     if (c2 == 'O') {
         uint8_t c3 = tty_get_char(2);
+        if (uint8_t arrow = arrow_key(c3)) {
+            return arrow;
+        }
         if (c3 >= 'P' && c3 <= 'X') {
             return (uint8_t)('1' + (c3 - 'P'));
         }
@@ -168,6 +199,10 @@
         uint8_t c3 = tty_get_char(2);
         if (uint8_t arrow = arrow_key(c3)) {
             return arrow;
+        }
+        if (c3 == '[') {   // F1-F5 of the Linux console: ESC [ [ A
+            uint8_t c4 = tty_get_char(2);
+            return c4 >= 'A' && c4 <= 'E' ? (uint8_t)('1' + (c4 - 'A')) : 0;
         }
         if (c3 >= '1' && c3 <= '6') {
             return decode_csi_digit(c3);
